When the stress test fails, it gives one total of wrong answers and describes a single one of them. If several functions misbehave under threads, the report names one and hides the others, so a maintainer fixes that one and then has to run again to learn of the next. A failure should name every function that answered wrongly, with its own count and one example, in place of the single total.

The workers share one atomic `mismatches` and one string `first`. A wrong answer is described only by the thread whose `fetch_add` returns 0, and every later one just raises the count, whatever function it came from. The final `EXPECT_EQ` therefore prints a sum over all of `kJobs` and one description. The index `j` is known at the moment of the comparison, but for later mismatches it is thrown away. That is the cause of the thin report.

Suppose thread 3 gets a wrong answer from the function at `j` = 1 for input 12, and thread 5 then gets one from the function at `j` = 10 for input 40. Today the first `fetch_add` returns 0 and fills `first`, while the second returns 1 and records nothing more. The test reports 2 mismatches and names only `kJobs[1]`, which reads as though that function were wrong twice. With a tally per function, entries 1 and 10 each hold a count of 1 and their own description, and the test reports two separate failures, each with its function's name.

I keep a vector with one entry per function, holding a plain count and the first description, and guard it with the mutex that is already needed for the string. A vector of atomics beside a vector of strings would also work, but it would still need the lock for the text and would spread one fact over two containers. Tallies local to each thread, merged at the end as `calls` is, would avoid the lock, but the example kept would then depend on the order of merging and not on which mismatch was recorded first. The lock must be taken only after a comparison has failed. If correct answers took it too, it would order the threads among themselves, and that could hide the very races the test looks for.

The final check becomes a loop over `kJobCount` with one `EXPECT_EQ` per function. It is as strict as the present check, because the old total is zero exactly when all of the separate counts are zero. `EXPECT_EQ` does not stop the test, so one bad function does not keep the others from being reported. The overall total is no longer printed, but it is the sum of the counts shown. The function's name moves out of the stored description and into the failure message, since the index already identifies it. The check on `calls` stays as it is.

The main thread reads the tallies without the lock, which is safe only after the joins. The comment there speaks of `first`, so it has to name the new vector instead. A passing run prints nothing new. To see the report itself, I would temporarily spoil one expected answer for each of two functions before the threads start, and check that both names appear with their own counts and examples.

@@ -530,9 +530,15 @@
     }
 
   std::atomic<int> ready{0};
-  std::atomic<long> mismatches{0}, calls{0};
-  std::mutex first_lock;
-  std::string first;
+  std::atomic<long> calls{0};
+  // One tally per function, in the order of kJobs, so that a failure of one does not hide another.
+  // The workers touch the tallies only under wrong_lock.
+  struct Tally {
+    long mismatches = 0;
+    std::string first; // describes the first mismatch, empty without one
+  };
+  std::vector<Tally> wrong(kJobCount);
+  std::mutex wrong_lock;
   auto worker = [&](int id) {
     // Each thread reports in and then waits until all 8 have, so that none finishes much of its
     // work before the others begin.
@@ -553,12 +559,14 @@
           const unsigned in = (i * 7 + static_cast<unsigned>(id) * 13 + round) % kInputs;
           const std::string got = kJobs[j].run(in);
           ++mine;
-          // fetch_add returns the old count, so only the thread that raises it from 0 describes
-          // its mismatch; later ones are just counted.
-          if (got != expected[j][in] && mismatches.fetch_add(1) == 0) {
-            std::lock_guard<std::mutex> hold(first_lock);
-            first = std::string(kJobs[j].name) + " input " + std::to_string(in) + " in thread " +
-                    std::to_string(id) + ": \"" + got + "\", alone \"" + expected[j][in] + "\"";
+          // Only a wrong answer takes the lock: taken on every call, it would order the threads
+          // and could hide races. The first mismatch of each function is described, and later
+          // ones are just counted.
+          if (got != expected[j][in]) {
+            std::lock_guard<std::mutex> hold(wrong_lock);
+            if (++wrong[j].mismatches == 1)
+              wrong[j].first = "input " + std::to_string(in) + " in thread " + std::to_string(id) +
+                               ": \"" + got + "\", alone \"" + expected[j][in] + "\"";
           }
         }
       }
@@ -569,12 +577,14 @@
   };
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) threads.emplace_back(worker, id);
-  // Joining must come before g_source is closed and before first is read, since the workers use
+  // Joining must come before g_source is closed and before wrong is read, since the workers use
   // both.
   for (std::thread &t : threads) t.join();
   close(g_source);
 
-  EXPECT_EQ(mismatches.load(), 0) << "first: " << first;
+  // Each function fails on its own, with its own count and example.
+  for (size_t j = 0; j < kJobCount; ++j)
+    EXPECT_EQ(wrong[j].mismatches, 0) << kJobs[j].name << ", first: " << wrong[j].first;
   // The total of 134400 shows that no thread skipped part of its work, which zero mismatches alone
   // would not.
   EXPECT_EQ(calls.load(), static_cast<long>(kThreads) * kRounds * kInputs * kJobCount);
